When getJson refuses a text, the trace line it leaves says only "malformed". Someone mending a long resource file cannot tell from it whether the text has a syntax error, holds a number too large to represent, or nests too deeply, nor where to look. The line should keep its present fields and also carry a "problem" of "syntax", "number" or "depth". For a syntax error it should give the "line" and "column" where parsing stopped as well, counted from 1, with columns in bytes. Which texts decode, and what callers receive, must stay as they are.

getJson hands its text to decodeJson and, when nothing comes back, calls recordMissing with the single reason "malformed". By then the cause is gone. decodeJson parses with allow_exceptions set to false, so the library reports a failure only as a discarded value, and the check `tooDeep || value.is_discarded()` folds the depth limit and every parser error into the same empty optional.

The parser does know more than that. When it may throw, a syntax error arrives as json::parse_error, whose `byte` member counts from 1 to the last character read. A number that overflows a double arrives as a different json exception without a position. Depth is known from the tooDeep flag, which the callback sets. So the three cases can be told apart in the one parse that already happens, provided the exceptions are allowed and caught right there.

I considered copying the exception's what() text into the trace, which would be shorter. Its wording belongs to the library and can change between versions, and it quotes the last token read. If that token holds invalid UTF-8, the trace line would contain a string that the library refuses to serialise by default. A fixed word and two integers are safe to write and easier for a script to compare. Parsing a second time just to find the error would also work, but it would have to repeat the depth rule, so I prefer a single pass.

The parsing therefore moves into an internal function, decodeExplained, which fills a details object when it refuses a text. decodeJson becomes a thin call to it that ignores the details, so its signature and results stay the same. That matters because push messages and remote files reach it through decodeJsonObject. The header promises that a failure never stops the caller, so the second handler catches json::exception in general and no library error gets past the function. getJson comes earlier than the parsing code, so the internal function needs a declaration above it.

The line and column come from the text before the failing byte. The line is one more than the number of newlines in that prefix, and the column is the byte position minus the start of the current line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. If the failing character is itself a newline, as in a string left open at the end of a line, it is not part of the prefix, so the report names the line that holds the string. At the end of the text the position is one past the last character.

Take `[1,}` passed as text. Today the trace line has an empty file, what "json" and reason "malformed". With the new code it also has problem "syntax", line 1 and column 4. For a `{` line followed by a line reading `  "a": }`, the failing byte is 10 and the second line starts after two bytes, so the result is line 2, column 8. `[1e999]` gives problem "number" with no position, because the library supplies none.

A text can open a container past the limit and also be broken further on, such as 65 opening brackets with nothing after them, where kMaxJsonDepth is 64. The parser stops at its first error, so if tooDeep is set, the depth was exceeded before that error. For that reason the depth check runs last and replaces whatever the handler stored, leaving problem "depth" alone.

recordMissing takes the extra fields as a defaulted argument, so its calls for unreadable files produce the same lines as before. The reason stays "malformed", since tests or scripts probably match on it. A test should pin down the three problem values, the two positions above, a text that ends too early, and the unclosed 65 brackets. It should also check that a refused text still returns nothing from both getJson and decodeJson, without an exception escaping.

@@ -4,6 +4,9 @@
 #include "platform/base/trace.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -22,8 +25,15 @@
     return kResourceFileCap;
 }
 
-void recordMissing(const std::string& file, const char* reason) {
-    trace().record("missing", {{"file", file}, {"what", "json"}, {"reason", reason}});
+// decodeJson, which also says in `details` why a text is refused: "problem" is
+// "syntax" (with the "line" and "column" where parsing stopped, from 1, columns
+// in bytes), "number" (too large for a double) or "depth".
+std::optional<nlohmann::json> decodeExplained(std::string_view text, nlohmann::json& details);
+
+void recordMissing(const std::string& file, const char* reason,
+                   nlohmann::json fields = nlohmann::json::object()) {
+    fields.update({{"file", file}, {"what", "json"}, {"reason", reason}});
+    trace().record("missing", std::move(fields));
 }
 
 } // namespace
@@ -45,12 +55,15 @@
             return std::nullopt;
         }
     }
-    auto value = decodeJson(*text);
-    if (!value) recordMissing(isText ? std::string() : source, "malformed");
+    nlohmann::json details;
+    auto value = decodeExplained(*text, details);
+    if (!value) recordMissing(isText ? std::string() : source, "malformed", details);
     return value;
 }
 
-std::optional<nlohmann::json> decodeJson(std::string_view text) {
+namespace {
+
+std::optional<nlohmann::json> decodeExplained(std::string_view text, nlohmann::json& details) {
     using nlohmann::json;
     // The parser itself keeps its nesting on the heap; what must not happen is
     // a tree deeper than the limit. A container that would open past it is
@@ -66,9 +79,30 @@
         }
         return true;
     };
-    json value = json::parse(text, limit, /*allow_exceptions=*/false);
-    if (tooDeep || value.is_discarded()) return std::nullopt;
-    return value;
+    try {
+        json value = json::parse(text, limit, /*allow_exceptions=*/true);
+        if (!tooDeep) return value;
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read.
+        const auto before = text.substr(0, error.byte - 1);
+        details = {{"problem", "syntax"},
+                   {"line", 1 + std::count(before.begin(), before.end(), '\n')},
+                   {"column", error.byte - (before.rfind('\n') + 1)}};
+    } catch (const json::exception&) {
+        details["problem"] = "number";
+    }
+    if (tooDeep) { // came before any error the parser stopped at
+        details.clear();
+        details["problem"] = "depth";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<nlohmann::json> decodeJson(std::string_view text) {
+    nlohmann::json details;
+    return decodeExplained(text, details);
 }
 
 std::optional<nlohmann::json> decodeJsonObject(std::string_view text) {
